The battle checks of phases 10 and 11 decide whether a queued attack may still be fought, and they state the same rules twice, once for clan marches and once for battle entries. The copies have already drifted. When a march is dropped with several fallen generals, the later ones can be missed, so the freed record keeps a dead general's number and too high a count. Each rule the two checks share, and the hand-over of a battle between computer sides, should be stated once. Every fallen general of a dropped march must be struck out. Nothing else should change.

Two record checks and two scans do nearly the same work here. Shutsujin_Check judges a clan's march and KassenEntry_Check judges a battle entry. Both ask whether the attacker still holds the origin castle, whether that castle is besieged, and whether each general is valid and alive. Both set state to 255 and return 0 on a failure. They differ in who must hold the origin, a clan or a group, and in whether the record's generals are written.

The drift is in the loop over the generals. KassenEntry_Check takes its bound once, as n, from std::min. Shutsujin_Check runs while i is below s.count and decrements s.count inside the same loop for each fallen general. Every strike therefore shortens the scan by one, and a fallen general near the end of the list may never be looked at.

Take a march with a good origin, count 3 and generals 10, 11 and 12, where 10 and 12 are dead. At i equal to 0 the present code writes -1 and lowers the count to 2. At i equal to 1 general 11 passes. Then i is 2, which is no longer below 2, so the loop ends. The record is left as -1, 11, 12 with count 2, although only one of the three generals is alive.

The verdict is still right in that case, because the first strike already sets drop. The function frees the slot and returns 0, so no wrong battle starts from this. What is wrong is the content of the freed record, which contradicts the function's own comment that such generals are set to -1 and taken off the count. The army orders are also part of the save, so I prefer that a record not carry a stale number, even when its state is 255.

I could fix this alone by copying s.count into a local before the loop. That would leave two statements of one rule, which is how one loop came to have a fixed bound and the other a moving one. Since the same duplication runs through the hand-over code, I restructure the shared parts and let the fix come out of that.

For the generals I want one predicate, General_Stands, and two small passes built on it. Fallen_Count only reads the record, and Fallen_Strike also writes -1 in place and then sets the count to n minus the number fallen. Both fix their bound at the start. I keep two passes instead of one with a mode argument, because KassenEntry_Check promises to leave the generals as they are, and a const reference makes that promise visible in the signature.

With the same march, Fallen_Strike takes n as 3, writes -1 for the first and third generals, and stores count 1. The record becomes -1, 11, -1, the slot is freed and the result is 0 as before. I do not close the gaps by moving general 11 to the front. The present code strikes generals in place, and compacting would be a second change of contents that nobody needs for a freed slot.

The clamp on the count has to survive. At present a count above SHUTSUJIN_GENERALS is written back as 12 before the loop. Fallen_Strike bounds n by the same constant and always stores n minus the fallen, so a count of 14 with twelve living generals still ends as 12. A march with nobody fallen and a count within bounds gets its own count back.

The verdict itself goes into Record_Settle, which takes the record, whether the attacker holds the origin, and the number of fallen generals. It reads kakomi only when the origin is held. That order matters, because both ownership tests, Siro_OwnedBy and its group counterpart Siro_HeldBy, are false for an invalid castle number, and g_Siro must not be indexed with one. The early return of 1 for a free slot stays in Shutsujin_Check, where callers already rely on it. KassenEntry_Check has no such early return, and I do not add one.

The filters on a clan's march move into March_IsOpen in their present order. One detail looks redundant but is not: for a computer clan, the ownership test comes before Shutsujin_Check, so a march whose origin is lost is skipped and stays at state 1 instead of being freed. Removing that test would return the same answer for the slot but change its state. A later battle may probably give the castle back to the clan, so I keep the behaviour and state it in the comment.

The defence test is the next repeated piece. Both scans set playerDefends from Clan_IsPlayer on clanDef and open the player's defence with the record's index when it is 1. PlayerDefence_Test does this for either kind of record. It depends on Kassen_Parties_Write having filled the battle block, which both scans do beforehand, so its comment names that requirement.

The end of a computer battle's set-up is also identical in both scans: the phase becomes PHASE_BATTLE, the step becomes KSUB_ARMIES for a field battle and 60 for any other kind, and playerDefends is cleared. ComputerBattle_HandOn takes exactly those three writes. I leave battleIndex with the scans on purpose. The clan scan sets it before deciding the kind and the group scan sets it after. I would have to check whether the kind decision reads it before moving either write, and nothing is gained by moving them.

The values at the hand-over therefore do not move. A clan march that Kassen_Kind_Decide makes a field battle leaves with step 21, the value of KSUB_ARMIES, and a siege leaves with step 60. The same holds for a group's entry. The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow.

A test should pin the three-general march above by its whole record: -1, 11, -1, count 1, state 255 and result 0. A march with all of its generals dead should end with count 0. A battle entry with a dead general should be freed with its generals and count untouched. A computer clan's march with a lost origin should still be at state 1 after Kassen_Clan_Check. The existing expectations on Shutsujin_Check, including 1 for a free slot, should hold as they are.

@@ -28,12 +28,61 @@
     return Siro_IsValid(castle) && Clan_Index(g_Siro[castle].ownerClan) == clan;
 }
 
+// True only for a valid castle held by group.
+int Siro_HeldBy(int16_t castle, int16_t group)
+{
+    return Siro_IsValid(castle) && g_Siro[castle].ownerGroup == group;
+}
+
 // Runs at the start of each check: drops any pending scene request and resets the list widget's
 // side.
 void Checks_Begin()
 {
     g_SceneRequest.pending = 0;
     g_ListWidget.listSide = 0;
+}
+
+// True for a valid general who is not dead.
+int General_Stands(int16_t g)
+{
+    return Busho_IsValid(g) && !g_Busho[g].dead;
+}
+
+// How many of the record's generals no longer stand. The record is only read.
+int Fallen_Count(const Shutsujin& s)
+{
+    const int n = std::min<int>(s.count, SHUTSUJIN_GENERALS);
+    int fallen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!General_Stands(s.generals[i])) ++fallen;
+    }
+    return fallen;
+}
+
+// Sets every general who no longer stands to -1, in his place, and takes him off the count.
+// Returns how many there were. The bound is fixed first, so that a strike does not shorten the
+// scan.
+int Fallen_Strike(Shutsujin& s)
+{
+    const int n = std::min<int>(s.count, SHUTSUJIN_GENERALS);
+    int fallen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (General_Stands(s.generals[i])) continue;
+        s.generals[i] = -1;
+        ++fallen;
+    }
+    s.count = static_cast<uint8_t>(n - fallen);
+    return fallen;
+}
+
+// The verdict on a march or a battle entry: 1 when the attacker holds its origin, the origin is
+// not besieged and no general has fallen; else the record is freed (state 255) and the result is
+// 0. originHeld must be 0 for an invalid origin.
+int Record_Settle(Shutsujin& s, int originHeld, int fallen)
+{
+    if (originHeld && g_Siro[s.originCastle].kakomi == 0 && fallen == 0) return 1;
+    s.state = 255;
+    return 0;
 }
 
 void Castle_Show(int16_t castle)
@@ -66,6 +115,42 @@
     Castle_Show(k.castle);
 }
 
+// Notes on the record whether the castle attacked is the player's; when it is, his defence opens
+// and the result is 1. It reads clanDef, so the parties must be written first.
+int PlayerDefence_Test(Shutsujin& s, int16_t record)
+{
+    s.playerDefends = Clan_IsPlayer(g_KassenState.clanDef) ? 1 : 0;
+    if (s.playerDefends == 0) return 0;
+    PlayerDefence_Begin(record);
+    return 1;
+}
+
+// Hands on a battle between computer sides once its kind is decided.
+void ComputerBattle_HandOn()
+{
+    KassenState& k = g_KassenState;
+    AppState& a = g_AppState;
+    a.phase = PHASE_BATTLE;
+    // Only a field battle starts at the army build; any other kind goes to step 60, where
+    // Kassen_Auto's end also sends a siege.
+    a.step = k.kassenKind == KASSENKIND_FIELD ? KSUB_ARMIES : 60;
+    k.playerDefends = 0;
+}
+
+// 1 when the clan's march in the slot is to be fought now.
+int March_IsOpen(uint8_t clan, uint8_t slot, bool player)
+{
+    const Shutsujin& s = g_ShutsujinTable[clan].slots[slot];
+    // Only a queued march (state 1) is fought: a free slot is 255, and a record that was
+    // never written holds 0.
+    if (s.state != 1) return 0;
+    // The player's own marches skip the ownership and target checks. A computer clan's march
+    // that fails either of them stays queued.
+    if (!player && !Siro_OwnedBy(s.originCastle, clan)) return 0;
+    if (!Shutsujin_Check(clan, slot)) return 0;
+    return player || Siro_AttackTarget_Check(clan, s.targetCastle) != 0;
+}
+
 }  // namespace
 
 void Kassen_Parties_Write(uint8_t clanAtk, int16_t groupAtk, int16_t target, int16_t origin)
@@ -93,19 +178,8 @@
     if (clan >= SHUTSUJIN_RECORDS || slot >= SHUTSUJIN_SLOTS) return 0;
     Shutsujin& s = g_ShutsujinTable[clan].slots[slot];
     if (s.state == 255) return 1;
-    bool drop = !Siro_OwnedBy(s.originCastle, clan) || g_Siro[s.originCastle].kakomi != 0;
-    if (s.count > SHUTSUJIN_GENERALS) s.count = SHUTSUJIN_GENERALS;
-    for (int i = 0; i < s.count; ++i) {
-        const int16_t g = s.generals[i];
-        if (!Busho_IsValid(g) || g_Busho[g].dead) {
-            s.generals[i] = -1;
-            --s.count;
-            drop = true;
-        }
-    }
-    if (!drop) return 1;
-    s.state = 255;
-    return 0;
+    const int fallen = Fallen_Strike(s);
+    return Record_Settle(s, Siro_OwnedBy(s.originCastle, clan), fallen);
 }
 
 int KassenEntry_Check(int16_t group, int16_t entry)
@@ -114,16 +188,7 @@
     // group. An out-of-range entry returns 0 and changes nothing.
     if (entry < 0 || entry >= KASSENENTRY_COUNT) return 0;
     Shutsujin& s = g_KassenEntryTable[entry].attacker;
-    bool drop = !Siro_IsValid(s.originCastle) || g_Siro[s.originCastle].ownerGroup != group ||
-                g_Siro[s.originCastle].kakomi != 0;
-    const int n = std::min<int>(s.count, SHUTSUJIN_GENERALS);
-    for (int i = 0; i < n; ++i) {
-        const int16_t g = s.generals[i];
-        if (!Busho_IsValid(g) || g_Busho[g].dead) drop = true;
-    }
-    if (!drop) return 1;
-    s.state = 255;
-    return 0;
+    return Record_Settle(s, Siro_HeldBy(s.originCastle, group), Fallen_Count(s));
 }
 
 // Returns 1 once a battle starts from the first fightable slot, and 0 when none does or a player
@@ -140,30 +205,16 @@
     ShutsujinRecord& rec = g_ShutsujinTable[clan];
     for (int slot = 0; slot < SHUTSUJIN_SLOTS - 1; ++slot) {
         Shutsujin& s = rec.slots[slot];
-        // Only a queued march (state 1) is fought: a free slot is 255, and a record that was
-        // never written holds 0.
-        if (s.state != 1) continue;
-        // The player's own marches skip the ownership and target checks.
-        if (!player && !Siro_OwnedBy(s.originCastle, clan)) continue;
-        if (!Shutsujin_Check(clan, static_cast<uint8_t>(slot))) continue;
-        if (!player && Siro_AttackTarget_Check(clan, s.targetCastle) == 0) continue;
+        if (!March_IsOpen(clan, static_cast<uint8_t>(slot), player)) continue;
 
         // Written before the defence test, because that test reads clanDef from the block.
         Kassen_Parties_Write(clan, -1, s.targetCastle, s.originCastle);
         if (!player) {
-            s.playerDefends = Clan_IsPlayer(k.clanDef) ? 1 : 0;
-            if (s.playerDefends == 1) {
-                PlayerDefence_Begin(static_cast<int16_t>(slot));
-                return 1;
-            }
+            if (PlayerDefence_Test(s, static_cast<int16_t>(slot))) return 1;
             k.computerOnly = 1;
             a.battleIndex = static_cast<int16_t>(slot);
             Kassen_Kind_Decide(clan, static_cast<uint8_t>(slot), k.castle);
-            a.phase = PHASE_BATTLE;
-            // Only a field battle starts at the army build; any other kind goes to step 60, where
-            // Kassen_Auto's end also sends a siege.
-            a.step = k.kassenKind == KASSENKIND_FIELD ? KSUB_ARMIES : 60;
-            k.playerDefends = 0;
+            ComputerBattle_HandOn();
             return 1;
         }
         k.playerBattle = 1;
@@ -207,17 +258,11 @@
         Kassen_Parties_Write(255, groupAtk, s.targetCastle, s.originCastle);
         if (a.battleSource == 0) Map_ProvinceList_SetOne(0, 0, -1, g0);
         else Map_ProvinceList_SetOne(1, 0, group, -1);
-        s.playerDefends = Clan_IsPlayer(k.clanDef) ? 1 : 0;
-        if (s.playerDefends == 1) {
-            PlayerDefence_Begin(static_cast<int16_t>(e));
-            return 1;
-        }
+        if (PlayerDefence_Test(s, static_cast<int16_t>(e))) return 1;
         k.computerOnly = 1;
         Kassen_Kind_DecideGroup(group, static_cast<int16_t>(e), k.castle);
         a.battleIndex = static_cast<int16_t>(e);
-        a.phase = PHASE_BATTLE;
-        a.step = k.kassenKind == KASSENKIND_FIELD ? KSUB_ARMIES : 60;
-        k.playerDefends = 0;
+        ComputerBattle_HandOn();
         return 1;
     }
     // No battle was left in this block. After the general block, the index and pass count reset
